When a GIF writer check fails on a picture comparison, the report says only that the result was false, and it does not say which optimise and loop combination was running. Make such a failure show where the pictures differ and under which settings, so it can be diagnosed without a debugger.

`Near` compares the sizes of two pictures and then every byte, and returns a plain `bool`. It knows exactly why it refuses a pair, but that knowledge is lost at the `return false`. A size mismatch and a single wrong channel therefore look identical to whoever reads the test log. The GIF test has a similar gap: it runs its body for both values of `optimise` and both values of `loop`, and nothing at the top of that body records the current pair. A failing check there leaves four candidates unless its own message happens to tell them apart.

I let `Near` return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message, so calls of that form, which is probably how the tests use it, need no change. Streaming a message at each call would repeat text and still could not name the pixel. For the combination I use `SCOPED_TRACE` at the start of the inner loop body, because it attaches to every failure raised in that iteration, not only to the picture comparisons.

Take two 40x30 pictures that differ only at pixel (5, 5), with red 250 in one and 240 in the other. The byte index is (5*40 + 5)*3 = 615 and the difference is 10, so the present code returns just `false`. The new code fails with "pixel (5, 5) channel R: 250 and 240". If one picture is 40x30 and the other 6x3, the message gives both sizes together with their byte counts, 3600 and 54. The byte counts matter because equal dimensions with a wrong buffer length are also refused.

The verdict itself must not move: a difference of 8 still passes and 9 still fails, and 250 against 248 is accepted as before. The pixel position divides by the width, which is safe for pictures with three bytes per pixel, since a zero width then means no bytes to compare. Only the first offending byte is reported, because listing them all would flood the log when a whole frame is wrong. The existing checks already pin the passing side, and I see no need for a separate test of the message text.

@@ -112,12 +112,19 @@
 }
 
 // Equal sizes, and every byte within 8 of the other. This allows for the quantiser's 5 bits per
-// channel: for example, 250 may come back as 248.
-bool Near(const ex::TRgbImage& a, const ex::TRgbImage& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return false;
+// channel: for example, 250 may come back as 248. A failure names both sizes, or the first pixel and
+// channel that is too far off, with its two values.
+::testing::AssertionResult Near(const ex::TRgbImage& a, const ex::TRgbImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " (" << a.rgb.size() << " bytes) and "
+               << b.width << "x" << b.height << " (" << b.rgb.size() << " bytes)";
     for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 8) return false;
-    return true;
+        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 8)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 3 % a.width << ", " << i / 3 / a.width << ") channel "
+                   << "RGB"[i % 3] << ": " << int(a.rgb[i]) << " and " << int(b.rgb[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The table shows milliseconds rounded to nearest, for example 1000/24 = 41.7 becoming 42, and
@@ -144,6 +151,7 @@
     Paint(b, 20, 10, 6, 3, 0, 180, 0);
     for (const bool optimise : {true, false})
         for (const bool loop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "optimise " << optimise << ", loop " << loop);
             // 30 fps gives 3 hundredths per frame, as in the table above.
             ex::TGifWriter writer(ex::GifDelayHundredths(30), loop, optimise);
             std::string error, bytes;
